The Vuzuz Odi lifecycle tests choose the appearance before they open an editor, so nothing here shows what happens when a musician switches between dark and light with the editor already open. An editor that kept its old colours, lost its view or leaked on re-colouring would pass.

Please cover that switch: the editor's own timer follows it, the processor state and the shown mode, group and controls stay put, and repeated re-colouring leaves no heap blocks. Each pictured view should also get a light picture, with existing picture names kept. A test that ends early must not leave later ones in light.

The gap is in when the appearance changes. The shots test calls `setAppearanceMode(appearanceDark)` before its first editors and `setAppearanceMode(appearanceLight)` before its last one, and it goes back to dark only after that last editor is closed. Every editor therefore lives its whole life under one mode. The state test and the leak test do not choose a mode at all.

That matters because a switch with the window open is the harder case. An editor opened in light can take its colours once while it is being built and look right. An open editor has to notice that the appearance generation has moved and then colour every widget again. `Appearance.h` describes the generation as the number views compare to know when to re-colour, and this editor publishes the one it last applied as the property `quillvane.appearanceRevision`. The shots test already compares that property with `appearanceGeneration()`, so I have a precise signal to build on.

Take a concrete case. Suppose the generation is 7 when the state test opens its editor. Under the present lines nothing moves it, so the editor applies 7 and keeps showing 7 for the 350 ms wait, whether or not its timer can re-colour. With a switch to light the generation becomes 8, and with the switch back it becomes 9. An editor that colours itself only once stays at 7, and the comparison with 8 fails.

In the state test I keep the 350 ms run and follow it with both switches. For each one I wait with `ui::dispatchUntil` until the applied revision equals the present one. I do not call the timer by hand there, because this is the place to show that the editor's own 10 Hz timer does the work. I also prefer waiting for the revision over a second fixed wait, since a slow machine could let a fixed time pass without a timer callback. The comparison of `stateOf(synth)` with `before` then covers re-colouring as well as opening and closing.

The state bytes do not tell me whether the view survives. The chosen group probably lives in the editor alone, so a re-colour that rebuilt the widgets could reset it without touching a byte. I want a separate test that picks mode 4 and group 7, the same picks as the `synth-all` shot, and remembers the mode text, the selected group id, the control ids and the state. After the switch to light, and again after the switch back, all four must be equal to what was remembered.

I compare those values with what the editor showed before the switch and do not write literal texts. The test is about nothing moving, and literals would tie it to captions and parameter lists that may change for good reasons. One extra check says that the control list is not empty, because two empty lists would compare equal and prove nothing.

The leak test runs one timer pass per cycle. I add two more, one after switching to light and one after switching back to dark, so each of the hundred editors is re-coloured twice. Every cycle ends in the same mode, which keeps the block count after cycle 10 comparable with the count after cycle 100. If a re-colour left one block behind, the 90 cycles after the baseline would add 180 blocks. The editors still stay off the display, for the reason the comment there already gives about the renderer's caches.

For the pictures, the natural shape is one open editor shot twice: dark, then light without closing it. The pixel checks in `expectBands` ask `role` for the expected colours, and `role` reads the present palette, so the same checks serve both appearances. The alternative is to open a second editor in light for each view, but that repeats all the picks and still never exercises a live switch.

Existing picture names stay as they are. The dark pictures keep `soundlab-808.png`, `soundlab-drums.png` and the others, and each of the five views gains a companion whose name ends in `-light`. `soundlab-light.png` remains the drum view of an editor that was opened in light. The visible effect for people who look at the pictures is five more files in the shots folder.

Opening in light stays a case of its own, because it is the only one where the editor's first picture is light. That block checks the revision, pad 0 and the title. The revision and title checks hold for any view, so they belong in a shared helper that `shoot` calls for every picture. Pad 0 is the accent colour because of the drum view, so that check stays in the block, and I repeat it after a switch to dark. This adds the light-to-dark direction for an editor that began in light.

With ten view shots plus the one opened in light, a failed pixel comparison has to say which picture it belongs to. At the moment `expectBands` reports only coordinates and colours. A `SCOPED_TRACE` with the shot's name in `shoot` settles that. The name parameter becomes a `juce::String`, so the light suffix can be appended, and the literals passed today still convert.

There is also a weakness in how dark is restored. The last statement of the shots test does it, so it runs only if everything before it returns normally. The `widget` lookup throws `std::logic_error` when an id is missing. If that happened in the light block today, the mode would stay at `appearanceLight` for whatever test ran next in the same program. With more tests switching modes, this becomes more likely to confuse someone.

A small scoped object fixes it: it sets dark when constructed and dark again when destroyed. In the same example the exception unwinds the test body, the destructor runs, and the next test starts in dark. I considered restoring the mode found at the start, but the present test leaves dark behind, and an editor without the desktop can initialise the appearance itself, so the mode found might not be dark. I also considered a fixture with `TearDown`, but `LifecycleUiTest` is probably an alias here so that suites can share one fixture class, and GoogleTest rejects a suite name used with two different classes. A local object avoids that question.

The scoped object has to be declared before any editor in a test, so that the editors close first and no open editor sees the final switch. The new expectations rest on the revision and colour checks that already hold in light and on the band checks that already hold in dark. What still has to be confirmed by running the program is that the title uses `palette::text` in every mode, which seems very likely because it is the header's own label.

@@ -1,5 +1,6 @@
-// Opening and closing the Vuzuz Odi editor: what it leaves in the processor and on the heap;
-// and the editor as a musician sees it in each mode, saved to build/ui-shots/soundlab-*.png.
+// Opening, re-colouring and closing the Vuzuz Odi editor: what it leaves in the processor and on
+// the heap; and the editor as a musician sees it in each mode and appearance, saved to
+// build/ui-shots/soundlab-*.png.
 
 #include "SoundLabEditorUiTesting.h"
 #include "shell/Appearance.h"
@@ -18,8 +19,38 @@
     return opaquePaletteColour(paletteRole);
 }
 
+// Starts a test in the dark appearance and leaves the next one in it, however this one ends.
+// Declare it before the editors, so that they close first.
+class ScopedDarkAppearance
+{
+public:
+    ScopedDarkAppearance() { setAppearanceMode(appearanceDark); }
+    ~ScopedDarkAppearance() { setAppearanceMode(appearanceDark); }
+    ScopedDarkAppearance(const ScopedDarkAppearance&) = delete;
+    ScopedDarkAppearance& operator=(const ScopedDarkAppearance&) = delete;
+};
+
+// The appearance generation the editor last coloured itself for, and the present one.
+juce::int64 appliedRevision(const OpenSoundLab& opened)
+{
+    return static_cast<juce::int64>(opened.editor().getProperties()["quillvane.appearanceRevision"]);
+}
+
+juce::int64 presentRevision()
+{
+    return static_cast<juce::int64>(appearanceGeneration());
+}
+
+void expectAppearanceApplied(const OpenSoundLab& opened)
+{
+    EXPECT_EQ(appliedRevision(opened), presentRevision());
+    EXPECT_EQ(opened.widget<juce::Label>("title").findColour(juce::Label::textColourId),
+              role(palette::text));
+}
+
 TEST_F(LifecycleUiTest, OpeningAndClosingChangesNoStateByte)
 {
+    const ScopedDarkAppearance appearance;
     for (const int factory : { 0, 2, 6 })
     {
         SCOPED_TRACE(factory);
@@ -32,9 +63,41 @@
             const double until = juce::Time::getMillisecondCounterHiRes() + 350.0;
             ASSERT_TRUE(
                 ui::dispatchUntil([until] { return juce::Time::getMillisecondCounterHiRes() > until; }));
+            // Switch the appearance under the open editor; its own timer follows.
+            for (const int mode : { appearanceLight, appearanceDark })
+            {
+                setAppearanceMode(mode);
+                ASSERT_TRUE(
+                    ui::dispatchUntil([&opened] { return appliedRevision(opened) == presentRevision(); }));
+            }
         }
         EXPECT_EQ(stateOf(synth), before);
         EXPECT_EQ(synth.getActiveEditor(), nullptr);
+    }
+}
+
+TEST_F(LifecycleUiTest, RecolouringKeepsWhatTheEditorShows)
+{
+    const ScopedDarkAppearance appearance;
+    OpenSoundLab opened;
+    opened.pick("mode", 4);
+    opened.pick("group", 7);
+    opened.timerPass();
+    const juce::String modeText = opened.widget<juce::ComboBox>("mode").getText();
+    const int group = opened.widget<juce::ComboBox>("group").getSelectedId();
+    const std::vector<juce::String> controls = opened.controlIds();
+    const juce::MemoryBlock before = stateOf(opened.processor());
+    EXPECT_FALSE(controls.empty());
+    for (const int mode : { appearanceLight, appearanceDark })
+    {
+        SCOPED_TRACE(mode);
+        setAppearanceMode(mode);
+        opened.timerPass();
+        expectAppearanceApplied(opened);
+        EXPECT_EQ(opened.widget<juce::ComboBox>("mode").getText(), modeText);
+        EXPECT_EQ(opened.widget<juce::ComboBox>("group").getSelectedId(), group);
+        EXPECT_EQ(opened.controlIds(), controls);
+        EXPECT_EQ(stateOf(opened.processor()), before);
     }
 }
 
@@ -63,9 +126,10 @@
 // A hundred open/close cycles leave nothing behind: no active editor, no audition asked for, and
 // as many heap blocks as after the first ten cycles (which fill JUCE's caches). The editors are
 // not put on the display here, as in the StudioEditor's test of the same: painting fills the
-// renderer's caches on its own schedule.
+// renderer's caches on its own schedule. Each cycle re-colours its editor light and dark again.
 TEST_F(LifecycleUiTest, HundredOpenCloseCyclesLeakNothing)
 {
+    const ScopedDarkAppearance appearance;
     AISynthProcessor synth;
     synth.applyPatch(makeSoundLabFactoryPatch(0));
     std::ptrdiff_t afterTenCycles = 0;
@@ -73,7 +137,13 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(synth.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
-        dynamic_cast<juce::Timer&>(*editor).timerCallback();
+        auto& timer = dynamic_cast<juce::Timer&>(*editor);
+        timer.timerCallback();
+        for (const int mode : { appearanceLight, appearanceDark })
+        {
+            setAppearanceMode(mode);
+            timer.timerCallback();
+        }
         if (auto* pad = ui::findWithId<juce::TextButton>(*editor, "pad." + juce::String(cycle % 16)))
             pad->setState(juce::Button::buttonDown);
         ui::dispatchPendingMessages();
@@ -97,28 +167,39 @@
     EXPECT_EQ(image.getPixelAt(600, h - 3), role(palette::panel));
 }
 
-void shoot(OpenSoundLab& opened, const char* name)
-{
+void shoot(OpenSoundLab& opened, const juce::String& name)
+{
+    SCOPED_TRACE(name.toStdString());
     opened.timerPass();
+    expectAppearanceApplied(opened);
     const juce::Image image = ui::snapshotOf(opened.editor());
     EXPECT_TRUE(ui::saveShot(image, juce::String("soundlab-") + name + ".png"));
     expectBands(image);
 }
 
+// The same open editor, dark and then light; the appearance stays light.
+void shootInBothAppearances(OpenSoundLab& opened, const juce::String& name)
+{
+    setAppearanceMode(appearanceDark);
+    shoot(opened, name);
+    setAppearanceMode(appearanceLight);
+    shoot(opened, name + "-light");
+}
+
 TEST_F(LifecycleUiTest, ShotsOfEachModeAndAppearance)
 {
-    setAppearanceMode(appearanceDark);
+    const ScopedDarkAppearance appearance;
     {
         OpenSoundLab opened;
-        shoot(opened, "808");
+        shootInBothAppearances(opened, "808");
         opened.pick("mode", 1);
         opened.pick("factory-sound", 1);
-        shoot(opened, "drums");
+        shootInBothAppearances(opened, "drums");
         opened.pick("mode", 4);
         opened.pick("group", 7);
-        shoot(opened, "synth-all");
+        shootInBothAppearances(opened, "synth-all");
         opened.pick("mode", 3);
-        shoot(opened, "bass");
+        shootInBothAppearances(opened, "bass");
     }
     {
         AISynthProcessor synth;
@@ -126,20 +207,20 @@
         synth.setFeedsSeparatePads(true);
         OpenSoundLab opened(synth);
         opened.pick("group", 6);
-        shoot(opened, "locked");
+        shootInBothAppearances(opened, "locked");
     }
     setAppearanceMode(appearanceLight);
     {
         OpenSoundLab opened;
         opened.pick("mode", 1);
         shoot(opened, "light");
-        EXPECT_EQ(static_cast<juce::int64>(opened.editor().getProperties()["quillvane.appearanceRevision"]),
-                  static_cast<juce::int64>(appearanceGeneration()));
         EXPECT_EQ(opened.pad(0).findColour(juce::TextButton::buttonColourId), role(palette::accent));
-        EXPECT_EQ(opened.widget<juce::Label>("title").findColour(juce::Label::textColourId),
-                  role(palette::text));
-    }
-    setAppearanceMode(appearanceDark);
+        // An editor opened in light follows the switch to dark too.
+        setAppearanceMode(appearanceDark);
+        opened.timerPass();
+        expectAppearanceApplied(opened);
+        EXPECT_EQ(opened.pad(0).findColour(juce::TextButton::buttonColourId), role(palette::accent));
+    }
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
